The expected install script in this test is hard to read. Each of its lines is a separate quoted piece that ends in a spelled-out CR LF, and every backslash in a path is doubled. It therefore does not look like the script it stands for, and a maintainer cannot copy lines between the two without adding or removing escapes.

Please make the expected text in the test read line for line like the script itself. The comparison must stay exact to the byte, including the CR LF line ends and the blank lines between sections.

The check on `dist->install_script` compares it with one long string that is built from twenty-one adjacent literals. Each literal carries one line of the script, wrapped in quotes and closed with `\r\n`. The blank lines between sections are literals that hold nothing but `\r\n`. Three lines contain a backslash, in `DefAppDir`, `DelFiles-1` and the last file line, and there it is written twice. The value is correct, but the reader has to strip the quoting mentally before comparing it with a real script.

This matters because the literal is the place where the script's format is written out in full. When the format changes on purpose, someone has to update this text, and every line they touch needs its quotes, its line end and its backslashes right. A forgotten `\r\n` silently joins two lines in the expected value, because adjacent literals are concatenated without any separator. The test then fails for a reason that has nothing to do with the script.

A raw string literal removes the quotes and the doubled backslashes, and its own line breaks become the line breaks of the text. It cannot supply the carriage returns, since a line break in a raw literal is a single `\n`. I therefore add a small function, `with_crlf`, which turns every `\n` of its argument into `\r\n`, and I pass the raw literal through it. The line-end rule is then stated once instead of twenty-one times. `std::regex_replace` does this in one expression and needs only the `<regex>` header. A hand-written loop over the characters would work equally well but takes more lines to say the same thing. The replacement text contains no `$`, so the function inserts it literally, and backslashes in the argument are ordinary characters because only the pattern is parsed as a regular expression.

The opposite approach would be to strip the carriage returns from `dist->install_script` and compare that with the raw literal. I reject it because it would weaken the check: a script with bare `\n` line ends would then pass. With the conversion on the expected side only, the tool's output reaches `EXPECT_EQ` untouched, so a missing or extra carriage return in it still makes the test fail.

Two lines show that the value is the same. Today the last file line is the literal `"1=1,INTRO.LVD,700,B,.\\SAMPLES\r\n"`, which yields the directory `.\SAMPLES` with one backslash, followed by CR LF. In the raw literal the same line reads `1=1,INTRO.LVD,700,B,.\SAMPLES`, its line break is `\n`, and `with_crlf` makes that CR LF. The blank line before `[SampleArt]` is the literal `"\r\n"` today. In the raw literal it is an empty line, so one `\n` again becomes one CR LF.

The ends of the raw literal need care. The text must start directly after `R"(`, because a line break there would put an empty line before `[InstallOptions]`. The closing `)"` has to stand on a line of its own, so that the last file line keeps its line end. No line of the script contains `)"`, so the plain delimiter is sufficient. The lines of the literal also have to start in the first column, since any indentation would become part of the expected value. That breaks the visual indentation of the test body, but I accept it because it makes the text match the script.

I hold the converted text in a local constant, `expected`, so that the multi-line literal is not an argument of the `EXPECT_EQ` macro and the assertion fits on one line. The comment on sizes and upper-case names still describes the text directly below it, so it stays as it is. No new test is needed, because the existing comparison already pins the whole value: a mistake in `with_crlf` or in the literal would make it differ from the script that the tool builds.

@@ -1,8 +1,15 @@
 // The install script that mkdist writes, byte for byte.
 #include "fixture.h"
 
+#include <regex>
+
 namespace mkdist_test {
 namespace {
+
+// `text` with its lines ended by CR LF, as those of the install script are.
+std::string with_crlf(const std::string& text) {
+    return std::regex_replace(text, std::regex("\n"), "\r\n");
+}
 
 // The manifest gives SampleArt, viewerpgm and InstallPgm; the script must give InstallPgm,
 // ViewerPgm and SampleArt, spelled as in the table whatever the manifest's case.
@@ -30,28 +37,29 @@
     // Sizes are those of the source files, also for packed ones. GroupTotalBytes of ViewerPgm is
     // 5000 + 1000 = 6000: the 800 bytes of its language library are not counted. Names and the
     // .\samples directory come out in upper case.
-    EXPECT_EQ(dist->install_script,
-              "[InstallOptions]\r\n"
-              "Product=KL1.0\r\n"
-              "Market=ROM\r\n"
-              "ViewerVersion=Full\r\n"
-              "DefAppDir=\\LUMIVEX\r\n"
-              "\r\n"
-              "[InstallPgm]\r\n"
-              "Language-1=English,DAZEVUV.DLL,1,ENGLIB.DLL,2000,A,TEMP_DIR\r\n"
-              "\r\n"
-              "[ViewerPgm]\r\n"
-              "GroupTotalBytes=6000\r\n"
-              "DelFiles-1=WINDOWSSYSDIR\\LUMIOLD*.DLL\r\n"
-              "1=1,VIEW.EXE,5000,A,.\r\n"
-              "2=1,VIEW.DLL,1000,N,WINDOWSSYSDIR\r\n"
-              "INI-1=WIN.INI,Lumivex,Path,!.\r\n"
-              "MUL-1=LUMIVEX.INI,Filters,Import,A.DLL,B.DLL\r\n"
-              "Language-1=English,LVRES.DLL,1,LVENG.DLL,800,A,.\r\n"
-              "\r\n"
-              "[SampleArt]\r\n"
-              "GroupTotalBytes=700\r\n"
-              "1=1,INTRO.LVD,700,B,.\\SAMPLES\r\n");
+    const std::string expected = with_crlf(R"([InstallOptions]
+Product=KL1.0
+Market=ROM
+ViewerVersion=Full
+DefAppDir=\LUMIVEX
+
+[InstallPgm]
+Language-1=English,DAZEVUV.DLL,1,ENGLIB.DLL,2000,A,TEMP_DIR
+
+[ViewerPgm]
+GroupTotalBytes=6000
+DelFiles-1=WINDOWSSYSDIR\LUMIOLD*.DLL
+1=1,VIEW.EXE,5000,A,.
+2=1,VIEW.DLL,1000,N,WINDOWSSYSDIR
+INI-1=WIN.INI,Lumivex,Path,!.
+MUL-1=LUMIVEX.INI,Filters,Import,A.DLL,B.DLL
+Language-1=English,LVRES.DLL,1,LVENG.DLL,800,A,.
+
+[SampleArt]
+GroupTotalBytes=700
+1=1,INTRO.LVD,700,B,.\SAMPLES
+)");
+    EXPECT_EQ(dist->install_script, expected);
     std::vector<std::string> disk_one;
     for (const auto& f : dist->disks[0]) disk_one.push_back(f.name);
     // Files marked A or B are packed and end in an underscore on the disk, while N leaves VIEW.DLL
